The no-sequencer, no-JACK-server test leaves its JACK environment behind: JACK_NO_START_SERVER stays set and a JACK_DEFAULT_SERVER the developer had is lost. Both variables should be as they were once the test ends, so that later tests in the process are not affected.

RealBackendWithoutSequencerOrJackServerGivesNoClient sets two environment variables, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, but its last line unsets only JACK_DEFAULT_SERVER. The environment belongs to the whole process, so whatever runs after this test in the same binary inherits the leftovers. setenv is also called with overwrite 1 and the former values are not read first, so a value that came from the shell cannot be put back.

Take a shell with JACK_DEFAULT_SERVER=studio and no JACK_NO_START_SERVER. After the test as it stands, JACK_DEFAULT_SERVER is unset and JACK_NO_START_SERVER is "1". With the new code, JACK_DEFAULT_SERVER is "studio" again and JACK_NO_START_SERVER is unset again. If neither variable was set before, today's code still leaves JACK_NO_START_SERVER=1 behind, while the new code leaves neither.

The smallest remedy is a second unsetenv at the end, but that still discards a value the developer had set. It is also skipped when an exception leaves the test body early. A small scope object, ScopedEnv, handles both: it remembers the former value in a std::optional, so an empty value stays distinct from an absent one, and its destructor restores that value or unsets the variable. I delete its copy constructor, because a copy would restore the variable too early.

The order of destruction matters. The two ScopedEnv objects are declared before the backend and the ports, so they are destroyed after them. The absent server name therefore stays in force while the ports and the backend are torn down, whereas today JACK_DEFAULT_SERVER is already unset at that moment. The values the test sets are the same as before, and its expectations stay as they are. I add no separate check for the restoration, since the two branches of the destructor are short enough to verify by reading.

@@ -38,6 +38,24 @@
       *message, [inbox](IMidiMsg* msg) { inbox->msgs.push_back(*msg); },
       [inbox](ISysEx* s) { inbox->sysex.emplace_back(s->mData, s->mData + s->mSize); });
 }
+
+// Sets an environment variable for its scope; then the former value is back, or none when there was none.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* name, const std::string& value) : mName(name)
+  {
+    if (const char* former = std::getenv(name))
+      mFormer = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { mFormer ? ::setenv(mName, mFormer->c_str(), 1) : ::unsetenv(mName); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+  const char* const mName;
+  std::optional<std::string> mFormer;
+};
 
 class IMidiPortsTest : public ::testing::Test
 {
@@ -417,8 +435,8 @@
 {
   // A server name nobody runs, and no ALSA sequencer file: RtMidi's default API would throw here.
   const std::string server = "korvid-absent-" + std::to_string(::getpid());
-  ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
+  const ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server);
+  const ScopedEnv noStart("JACK_NO_START_SERVER", "1");
   RtMidiBackend backend("/nonexistent/snd/seq");
   EXPECT_THROW(backend.chooseApiName(), std::runtime_error);
 
@@ -430,5 +448,4 @@
   EXPECT_EQ(0, ports.OpenOut(idx, "OFF"));
   IMidiMsg cc(0, 0xB0, 1, 2);
   EXPECT_FALSE(ports.SendMsg(&cc));
-  ::unsetenv("JACK_DEFAULT_SERVER");
-}
+}
